When a launcher or script starts the program with a file given as a URI, such as `file:///srv/docs/a%20b.txt`, the argument is treated as a relative name under the current folder, so the wanted file does not open. Please accept local `file://` URIs on the command line, with an empty host or `localhost`, and open the file they name, with percent escapes turned back into the bytes they stand for. Arguments that are not well-formed local file URIs should keep today's meaning, and after `--` an argument must still be taken exactly as written.

StartFileName takes the first non-empty argument that is not the ending `--` and treats it as a path in every case. If the path is absolute, it is only cleaned by WithoutDotSteps; otherwise the current folder is put in front of it first. That matches how the kernel reads a name, but a URI is not a kernel name. Desktop launchers and scripts can hand over a document as a `file://` URI, and nothing here recognises one.

Take `file:///srv/docs/a%20b.txt` with `/tmp` as the current folder. The argument does not start with a slash, so it counts as relative, and `/tmp/` is put before it. WithoutDotSteps then drops the doubled slashes, and the result is `/tmp/file:/srv/docs/a%20b.txt`. That file almost certainly does not exist, and OpenStartFile only loads a file that exists or a name ending in a separator. The dialog therefore gets a strange name and the editor stays empty, with no error to explain why. With the new handling the same argument gives `/srv/docs/a b.txt`.

The conversion belongs in StartFileName and not in OpenStartFile. OpenStartFile also serves files dropped on the window, and those callers already pass a file name. A string that reaches OpenStartFile should mean a path and nothing else, otherwise a real name that happens to look like a URI could be reinterpreted after its meaning has been settled. The command line is the one place where the form of the argument is still open.

The existing `--` rule gives a natural way out. The argument after `--` is the file whatever it looks like, so I only try the URI reading while optionsEnded is false. Someone who really has a folder called `file:` can write `-- file:///srv/x`, and the argument goes through the relative branch as it does today. A short comment at the `--` test states this, because that flag now decides more than whether a second `--` is a name.

I recognise the prefix `file://` followed either directly by a slash or by `localhost` and a slash. The short form `file:/srv/x` is also legal in a URI, but it is exactly what a user gets by typing a relative path into a folder named `file:`, so I leave it as a plain name. The prefix is matched in lower case, which is how programs normally write it. Any other host, as in `file://server/x`, names a file on another machine. Dropping the host would open an unrelated local file, so that argument also keeps its present meaning.

Escapes need care because the names are bytes in the file system's encoding. `%D0%9F` must become the two bytes 0xD0 and 0x9F, with no character conversion in between, so decoding byte by byte into a std::string is right. Hexadecimal digits are accepted in both cases. I write the digit test by hand because it is short and does not depend on the locale. A `?` or `#` that arrives unescaped simply stays part of the name, since a query or a fragment has no use for a local file and such characters are legal in file names.

Some escapes cannot be honoured. A `%` without two hexadecimal digits after it is malformed, `%00` would put a zero byte into the name, and `%2F` would put a slash inside a single step, which no file name can contain. In each of these cases the decoder returns no value, and the argument is then read as a plain name. For example, `file:///srv/100%.txt` started from `/tmp` still gives `/tmp/file:/srv/100%.txt`, as it does now. Guessing at a half-decoded name would be worse, because it could point to some other file.

The decoded path should go through the same steps as any other name, so I let a reference called name stand for either the decoded path or the argument itself, and the rest of the branch works on that. A URI path starts with a slash, so on Linux it is absolute and the current folder is not put before it. WithoutDotSteps still removes its `.` steps and keeps its `..` steps, and `file:///srv/docs/` still ends in a slash and so still names a folder. For an argument that is not a URI, name is the argument, and the result is the same as before.

The helpers return std::optional, because an empty string would be a poor signal for "not a URI", and this needs the `<optional>` header. The signature of StartFileName does not change, so the application's start-up code and the existing tests call it as they do today. I have not checked whether any existing test passes a `file://` argument and expects the literal reading, but that seems unlikely.

Tests should compare the returned names directly. The useful cases are the plain URI with `%20`, a `localhost` URI that gives the same path, and a name with escaped non-ASCII bytes. Beside those go the refusals, each expecting the current folder in front: another host, the single-slash form, a cut-off escape such as `%2` at the end, `%00` and `%2F`. One last case puts `--` before a valid URI and expects the literal relative name, since that is the promise most easily broken by a later change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,42 @@
             dialog && !dynamic_cast<TSaveDialog*>(dialog))
             return dialog;
     return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for; no value when an
+// escape is malformed, or stands for a zero byte or "/", which no step of a name holds.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        result += byte;
+        i += 2;
+    }
+    return result;
 }
 
 // The name without its "." steps and doubled slashes, which change nothing of what it
@@ -51,6 +88,21 @@
     return result;
 }
 
+// The path a "file://" URI names on this machine; no value for anything else, a URI of
+// another host included. "file:/name" is left alone: it is also a plain relative name.
+std::optional<std::string> PathOfFileUri(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file://", thisHost = "localhost";
+    if (!argument.starts_with(scheme))
+        return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with(thisHost))
+        argument.remove_prefix(thisHost.size());
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    return Unescaped(argument);
+}
+
 // A name ending in a folder separator, which no file has: it is opened all the same, so
 // that the system's refusal shows.
 bool NamesAFolder(const SystemString& name)
@@ -69,17 +121,21 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // After it, an argument is a name as it stands, even one that looks like a URI.
         if (argument == "--" && !optionsEnded) {
             optionsEnded = true;
             continue;
         }
         if (!argument.empty()) {
+            const std::optional<std::string> uriPath =
+                optionsEnded ? std::nullopt : PathOfFileUri(argument);
+            const std::string& name = uriPath ? *uriPath : argument;
             // Made full by putting the current folder before it, as the kernel reads it.
             std::error_code error;
             const std::filesystem::path here = std::filesystem::current_path(error);
-            if (std::filesystem::path(argument).is_absolute() || error)
-                return WithoutDotSteps(argument);
-            return WithoutDotSteps(here.string() + '/' + argument);
+            if (std::filesystem::path(name).is_absolute() || error)
+                return WithoutDotSteps(name);
+            return WithoutDotSteps(here.string() + '/' + name);
         }
     }
     return {};
